The contact picker bench takes an optional run count on its command line, but a bad value is never reported. A word or an option such as --help becomes one run, 0 and negative numbers also become one run, "10x" counts as 10, and a second argument is ignored. A mistyped call therefore gives numbers from a run count nobody asked for. Wanted: a run count that is not a whole number from 1 up to what an int holds, or any extra argument, is refused with a message, the usage and exit status 2, before the contact list is filled. Valid counts and the default of 5 stay.

The run count comes from one expression in main: with an argument present it is std::max(1, std::atoi(argv[1])), otherwise it is 5. std::atoi has no way to say that its input is not a number. It returns 0 for text without leading digits and stops quietly at the first character that does not fit. The std::max around it then raises 0 and negative results to 1, so a mistake and a deliberate 1 look the same from there on.

Two inputs show it. With "--help", atoi gives 0, the clamp gives 1, and the bench fills the contact list and measures a single run. With "10x", atoi gives 10 and the bench does ten runs as if the argument were clean. A value such as "3000000000" is worse: it does not fit an int, and atoi's behaviour for that is undefined. A second argument is not looked at, so "5 10" is simply 5. This matters in a bench, because the best run counts, and a result from one run is weaker evidence than a result from five.

I want the argument read strictly and a wrong one refused. std::strtol is the closest replacement for atoi, since it follows the same rules for leading blanks and a sign, so "5", " 5" and "+5" keep their meaning. It also reports where it stopped and whether the value overflowed. ParseRuns uses both: it gives none when no digits are read, when characters follow the number, when errno is ERANGE, or when the value lies outside 1 to the int maximum. std::from_chars would be tidier about errors, but it refuses a leading plus sign or blank that works today, and I see no reason to take that away.

Keeping the clamp and only printing a warning is the other obvious way. I decide against it because the table would still appear, and a warning on stderr is easily lost when stdout goes to a file. Zero and negative counts are refused too, rather than raised to 1: no one can mean zero measurements. Best starts from the largest double, so a count below 1 must not reach it either, and the range check in ParseRuns keeps that guarantee now that the clamp goes away.

The place of the check matters. QApplication takes argc by reference and removes the options Qt itself understands, so the arguments have to be looked at after app is constructed, as they are now. Checking earlier would make an option such as -style with its value look like surplus arguments. The check still comes before FullRxContacts, which fills half a million records, so a refused call does not wait for that work.

For a refusal, UsageError prints the problem with the offending argument in quotes and then a usage line, both to stderr, and returns 2 for main to pass on. Quoting the argument makes an empty string recognisable. The shared StopOnReport helper exits with 1 when a codec refuses its data, so 2 keeps a mistyped command line distinct from that kind of failure. The default of 5 moves into DefaultRuns, because the usage text and main both need it and should not drift apart.

Under the new lines "--help" prints that it is not a run count, followed by the usage, and nothing is measured. "10x", "0", "-3", "3000000000" and an empty argument end the same way. "5 10" is refused for its extra argument, with "10" named. "8" still gives 8 runs, and no argument still gives 5. The usage comment at the top of the file has to state the accepted range and the exit status as well.

A test would be a handful of process calls: status 2 and an empty stdout for each of the refused forms, and status 0 for "1" and for "+1". It should also cover 2147483647 against 2147483648 at the level of ParseRuns, since running the first one for real is out of the question. Any script that passes 0 to get a single run has to pass 1 instead; that is the one habit this probably breaks.

@@ -4,6 +4,8 @@
 // first layout), and prints each against the 100 ms goal.
 //
 // Usage: bench_contactpicker [runs]   (default 5; the best run counts)
+// `runs` is a whole number of 1 or more. Any other value, or a further argument, is refused
+// with the usage and exit status 2 before the list is filled.
 
 #include "editors/lists/ui/contactpickerdialog.h"
 
@@ -16,13 +18,37 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double GoalMs = 100.0;
+constexpr int DefaultRuns = 5;
+
+// The run count an argument gives: a whole number of 1 or more with nothing after it; none
+// for any other text and for a number an int does not hold.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
+
+// Says what is wrong with the command line and how it should read; gives the exit status.
+int UsageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_contactpicker [runs]   (1 or more, default %d)\n",
+                 DefaultRuns);
+    return 2;
+}
 
 double Best(int runs, const std::function<void()>& work) {
     double best = std::numeric_limits<double>::max();
@@ -44,7 +70,14 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read after QApplication has taken its own options out of the arguments.
+    if (argc > 2) return UsageError("unexpected argument", argv[2]);
+    int runs = DefaultRuns;
+    if (argc > 1) {
+        const std::optional<int> given = ParseRuns(argv[1]);
+        if (!given) return UsageError("not a run count", argv[1]);
+        runs = *given;
+    }
 
     const auto cp = hrx::bench::FullRxContacts();
     const hrx::Contacts* records = cp->RxContacts.data();
